In five HidConnectionTest cases, the connection is opened first and the Recorder is declared after it. On leaving scope, the Recorder is therefore destroyed while the connection still holds it as callback context. If an ASSERT ends such a test early, a background thread can call into a dead object, and a plain failure becomes a crash or a hang. The same open, declare and attach lines are also repeated in all five. These tests should share one setup in which the Recorder always outlives the connection, and every existing check should stay as it is.

Five tests begin with the same three steps: they open the fixture reader, declare a local Recorder and call Attach on it. Two of them use the default timing from QuietPresence and three pass QuickPresence(). Nothing else differs in this setup, so it is plain duplication, and the order in which it is written also matters.

C++ destroys locals in reverse order of declaration. Because connection is declared before recorder, the recorder goes first, with its mutex, its condition variable and its vectors. The connection is still alive at that point and still has the recorder's address as the context of both callbacks. Attach hands over a raw pointer, so nothing keeps the Recorder alive for the connection. The required lifetime is the opposite of what these tests set up.

On the passing path this mostly goes unnoticed. The test that swipes calls Close before its scope ends, the reader-thread unplug test resets the connection explicitly, and the close test closes before it unplugs. The other two tests rely on both threads having finished their reporting by the time the body ends. The dangerous path is a failing ASSERT, which returns from the test body at once and skips any later Close or reset.

Take EachThreadThatNoticesTheLossReportsItOnce with a regression in which only one loss arrives within the five-second wait. WaitForLosses(2) returns false and ASSERT_TRUE returns from the body. Under the present lines the Recorder is destroyed first, and only then does the connection's destructor run. If the late thread reports in between, OnLoss locks a destroyed mutex and appends to a destroyed vector. With the new lines the same failure destroys the connection while recorder_ is still intact, so a late report lands in a live object and the output shows just the failed assertion.

The fix is to make the Recorder a member of the fixture, recorder_, and to add a helper, OpenRecordedReader, that opens the reader and attaches it. The test body keeps the returned unique_ptr in a local. That local is gone by the time the body returns, whether it returns normally or through an ASSERT, and the fixture object is destroyed only afterwards. The lifetime rule then follows from the structure, and nobody has to remember it when writing the next test. GoogleTest builds a new fixture for each test, so no counts carry over from one test to another.

The smallest alternative is to swap the two declarations in each test. That repairs the order but keeps the repeated lines, and the next test copied from an old habit can get it wrong again. Another option is a small struct that holds the Recorder and the connection with the members in the right order. That works too, but every access would go through one more name, and the test that calls connection.reset() would have to reach into the struct. The fixture already holds bus_ and reader_, so a third shared member fits its style better.

OpenRecordedReader takes the same timing parameter with the same QuietPresence() default as the existing opening helper, and it delegates to that helper, so the interface path stays in one place. It dereferences the connection without a check, exactly as the tests do today. It is a separate function because attaching callbacks to every opened connection would change tests that have no interest in them.

The values that the tests check do not move. In the swipe test, Swipe({0xAA, 0xBB}) still has to arrive as the bytes 0x00, 0xAA, 0xBB, with "00aabb" as the raw text seen inside the callback. Under the present lines these are read from the local recorder, and under the new lines from recorder_. In the reader-thread unplug test there is still one loss, on a thread other than the test's own, with the path "HID:///sim/hidraw0". The sleeps of 100 ms and 200 ms also stay, since they give an unwanted extra report time to show up.

One point to check is a callback that is already running when the connection goes away. The iConnection contract says that a callback running when Close returns has finished, and HIDConnection overrides the destructor, which probably closes as well. With the connection destroyed first, that guarantee is enough to protect the Recorder. With the present order it is no help, because the Recorder is already gone when the destructor starts.

I see no need for a new test case, because the change concerns the lifetime of test objects, and provoking the failure would mean writing a test that is meant to fail. What has to hold is that the five tests keep each wait, count and comparison, including the ASSERT_EQ on the count of two that guards the comparison of loss_threads[0] with loss_threads[1]. A comment on the helper should state why the Recorder lives in the fixture, so that nobody moves it back into a test body for tidiness.

@@ -125,6 +125,16 @@
     return HIDConnection::OpenByText(bus_, "HID:///sim/hidraw0", timing);
   }
 
+  // Opens the fixture reader with recorder_ attached. The test keeps the connection in a local,
+  // which goes before the fixture does, so the Recorder outlives it even when an ASSERT ends the
+  // test early.
+  std::unique_ptr<HIDConnection> OpenRecordedReader(HidConnectionTiming timing = QuietPresence()) {
+    auto connection = OpenReader(timing);
+    recorder_.Attach(*connection);
+    return connection;
+  }
+
+  Recorder recorder_;
   cardsim::SimulatedHidBus bus_;
   std::shared_ptr<cardsim::SimpleFrameReader> reader_;
 };
@@ -254,18 +264,16 @@
 }
 
 TEST_F(HidConnectionTest, ReaderThreadDeliversInputReportsWithTheRawDataStoreFilledDuringTheCallback) {
-  const auto connection = OpenReader();
-  Recorder recorder;
-  recorder.Attach(*connection);
+  const auto connection = OpenRecordedReader();
   // Each swipe arrives as one report, with report ID 0 in front of the swiped bytes.
   reader_->Swipe({0xAA, 0xBB});
   reader_->Swipe({0x01});
-  ASSERT_TRUE(recorder.WaitForReports(2));
-  EXPECT_EQ(recorder.reports[0], (Bytes{0x00, 0xAA, 0xBB}));
-  EXPECT_EQ(recorder.reports[1], (Bytes{0x00, 0x01}));
+  ASSERT_TRUE(recorder_.WaitForReports(2));
+  EXPECT_EQ(recorder_.reports[0], (Bytes{0x00, 0xAA, 0xBB}));
+  EXPECT_EQ(recorder_.reports[1], (Bytes{0x00, 0x01}));
   // Joined inside the callback shows the same bytes as lowercase hex.
-  EXPECT_EQ(recorder.raw_during_callback[0], "00aabb");
-  EXPECT_EQ(recorder.raw_during_callback[1], "0001");
+  EXPECT_EQ(recorder_.raw_during_callback[0], "00aabb");
+  EXPECT_EQ(recorder_.raw_during_callback[1], "0001");
   connection->Close();
   // After Close the raw data store is empty.
   EXPECT_EQ(connection->Joined('\n'), "");
@@ -274,16 +282,14 @@
 // An unplug makes the reader thread report one loss, on a thread other than the test's, naming the
 // HID text.
 TEST_F(HidConnectionTest, UnplugIsNoticedByTheReaderThreadOnce) {
-  auto connection = OpenReader();
-  Recorder recorder;
-  recorder.Attach(*connection);
+  auto connection = OpenRecordedReader();
   reader_->Unplug();
-  ASSERT_TRUE(recorder.WaitForLosses(1));
+  ASSERT_TRUE(recorder_.WaitForLosses(1));
   // The extra wait gives any second report time to arrive before the count is checked.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(recorder.Losses(), 1u);
-  EXPECT_NE(recorder.loss_threads[0], std::this_thread::get_id());
-  EXPECT_EQ(recorder.loss_paths[0], "HID:///sim/hidraw0");
+  EXPECT_EQ(recorder_.Losses(), 1u);
+  EXPECT_NE(recorder_.loss_threads[0], std::this_thread::get_id());
+  EXPECT_EQ(recorder_.loss_paths[0], "HID:///sim/hidraw0");
   // The presence thread still waits out its long interval: close must not.
   const auto start = std::chrono::steady_clock::now();
   connection.reset();
@@ -291,43 +297,37 @@
 }
 
 TEST_F(HidConnectionTest, UnplugIsNoticedByThePresenceThreadWhenTheReaderHasStopped) {
-  auto connection = OpenReader(QuickPresence());
-  Recorder recorder;
-  recorder.Attach(*connection);
+  auto connection = OpenRecordedReader(QuickPresence());
   // Another input failure ends the reader thread without telling anyone.
   reader_->BreakInput();
   // No loss yet, because the broken input stopped the reader thread silently.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(recorder.Losses(), 0u);
+  EXPECT_EQ(recorder_.Losses(), 0u);
   // The presence thread, now checking every 20 ms, is the one left to find the unplug.
   reader_->Unplug();
-  ASSERT_TRUE(recorder.WaitForLosses(1));
+  ASSERT_TRUE(recorder_.WaitForLosses(1));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(recorder.Losses(), 1u);
+  EXPECT_EQ(recorder_.Losses(), 1u);
 }
 
 // With quick presence both threads see the unplug. That gives two losses from different threads,
 // and no more arrive afterwards.
 TEST_F(HidConnectionTest, EachThreadThatNoticesTheLossReportsItOnce) {
-  auto connection = OpenReader(QuickPresence());
-  Recorder recorder;
-  recorder.Attach(*connection);
+  auto connection = OpenRecordedReader(QuickPresence());
   reader_->Unplug();
-  ASSERT_TRUE(recorder.WaitForLosses(2));
+  ASSERT_TRUE(recorder_.WaitForLosses(2));
   std::this_thread::sleep_for(200ms);  // ten presence intervals
-  ASSERT_EQ(recorder.Losses(), 2u);
-  EXPECT_NE(recorder.loss_threads[0], recorder.loss_threads[1]);
+  ASSERT_EQ(recorder_.Losses(), 2u);
+  EXPECT_NE(recorder_.loss_threads[0], recorder_.loss_threads[1]);
 }
 
 // After Close, neither thread may report the later unplug.
 TEST_F(HidConnectionTest, CloseStopsBothThreadsWithoutReportingALoss) {
-  auto connection = OpenReader(QuickPresence());
-  Recorder recorder;
-  recorder.Attach(*connection);
+  auto connection = OpenRecordedReader(QuickPresence());
   connection->Close();
   reader_->Unplug();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(recorder.Losses(), 0u);
+  EXPECT_EQ(recorder_.Losses(), 0u);
   connection->Close();  // a second close does nothing
 }
 
